In a property window, a value typed into a field takes effect only on Return, but there is no quick way to change one's mind. Escape does nothing, so the user has to remember the old value and retype it, or leave a text on screen that the document does not hold.

While a document is shown, Escape in an editable labelled field or in the "Componentes" box should drop the text typed there, show the document's value again and select it. Texts still being typed in the other labelled fields or in "Componentes" should survive, and the document must not change.

A field built by `NovoCampo` has one way to finish an entry: `returnPressed`, which hands the text to `aoReturn`. The "Componentes" combo likewise connects `activated` and its edit's `returnPressed`, and neither place says anything about Escape. The window is a plain `QWidget` rather than a `QDialog`, so it has no built-in reject behaviour for that key either. A half-typed value therefore stays on screen, looking just like a value the document holds.

Take a field `EdtLeft` that shows 100. The user types 240, changes their mind and presses Escape. Under the present lines the field still reads 240 while the document still says 100. Under the new lines `Atualizar` writes 100 back and the text is selected, so the next digits typed replace it.

The source of the old value should be the document. I could remember each field's text when it gains focus, or call the line edit's own undo, but both restore what the widget once held, which can be stale if the object changed in the meantime. `Atualizar` is declared as refreshing every field from the document, so it is the right call. It only reads, so Escape creates no undo step.

The catch is that `Atualizar` refreshes everything, not just the field where Escape was pressed. If the user has typed 5 in `EdtNum` and then presses Escape in `EdtLeft`, a bare refresh would throw the 5 away too. So `AbandonarTexto` first collects the text of every other field in `campos_` whose `isModified()` is true, refreshes, and then puts those texts back. In that example `EdtLeft` returns to 100 and `EdtNum` still reads 5.

`QLineEdit::setText` resets the modified flag, which is what makes the flag usable here: a refreshed field counts as clean and a typed one as pending. It also means that putting a pending text back clears its flag, so the code calls `setModified(true)` afterwards. Without that, a second Escape elsewhere would silently lose the text that the first one preserved.

For the combo I do not rely on the modified flag. An editable `QComboBox` has an inline completer by default, and completing a text goes through `setText`, which would make a typed name look clean. Comparing `currentText()` with the `itemText` of the current index is sturdier. If the chosen entry is "Impedancia1" and the edit reads "Imp", the texts differ, so "Imp" is kept when Escape is pressed in a field. When Escape is pressed in the combo itself, `abandonado` is its line edit, nothing of it is kept, and the refresh brings the chosen entry back. That last step assumes that each subclass's `Atualizar` refills the combo through `PreencherComponentes`, which it probably does, but this should be checked for each window.

For the key itself, overriding `keyPressEvent` or `eventFilter` would need a declaration in the class, and the fields already carry a key filter from `FiltrarTeclas`. A `QShortcut` owned by the widget needs neither. I set its context to `Qt::WidgetShortcut`, because the default window context would make all these shortcuts compete for the same key. The combo is the focus proxy of its own line edit, so its shortcut must belong to `CBComp` and not to `lineEdit()`. If the main window binds Escape to a command of its own, the two could be ambiguous, so that is worth checking.

Two boundaries follow existing behaviour. Return in a field does nothing while `Documento()` is null, and `AbandonarTexto` returns early in the same case, since there is no value to go back to. A field of type `EditSomenteLeitura` gets no shortcut, because nothing can be typed in it. The new connection sits outside the `aoReturn` condition, since dropping a text makes sense whether or not a callback exists.

One limit remains. Only fields registered in `campos_` and the "Componentes" combo have their pending text protected. A control that a subclass builds on its own, as "Var. Controle" probably is, gets whatever `Atualizar` gives it, as already happens after a Return. Covering it would need the subclass to take part, so I leave it alone.

Tests should show and activate the window, because the shortcut depends on focus. They should type into `EdtLeft`, press Escape, and check that the old text is back and selected and that the document gained no undo step. A second case should leave a text pending in `EdtNum`, press Escape twice in `EdtLeft`, and find the `EdtNum` text intact both times, which pins the `setModified` call. A third should type a partial name in `CBComp` and check that Escape there restores the description of the shown object without changing the selection.

@@ -4,7 +4,9 @@
  * while a document is shown, and then Responder refreshes every field, passes on any message and
  * gives the focus back to the field. Choosing or typing in the combo asks the core to select that
  * object and reports a selection change through the services. Fields are found again by widget
- * name through the list NovoCampo fills.
+ * name through the list NovoCampo fills. Escape in an editable field or in the combo drops the
+ * text typed there and shows the document's value again; texts still being typed in the other
+ * fields of that list, or in the combo, stay.
  */
 #include "gui/UnitJanelaProp.h"
 
@@ -15,11 +17,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brelix {
+
+namespace {
+
+// Drops the text typed in `abandonado` (a field, or the edit of "Componentes"): the window shows the
+// document's values again. Atualizar refreshes every field, so the texts that wait for their Return
+// in the other ones are put back after it.
+void AbandonarTexto(TJanelaProp& janela, const std::vector<std::pair<std::string, QLineEdit*>>& campos,
+                    QLineEdit* abandonado) {
+    // With no document shown there is no value to go back to.
+    if (janela.Documento() == nullptr) return;
+    std::vector<std::pair<QLineEdit*, QString>> pendentes;
+    for (const auto& [nome, edit] : campos)
+        if (edit != abandonado && edit->isModified()) pendentes.emplace_back(edit, edit->text());
+    // The combo's completer writes into its edit and so clears the modified flag; a text that differs
+    // from the chosen entry is one being typed.
+    QComboBox* combo = janela.CBComp;
+    const QString digitado = combo->currentText();
+    const bool manterCombo =
+        abandonado != combo->lineEdit() && digitado != combo->itemText(combo->currentIndex());
+
+    janela.Atualizar();
+
+    for (const auto& [edit, texto] : pendentes) {
+        edit->setText(texto);
+        // setText clears the flag, and the text is still waiting for its Return.
+        edit->setModified(true);
+    }
+    if (manterCombo) combo->setEditText(digitado);
+    abandonado->selectAll();
+}
+
+// Runs `acao` when Escape is pressed while `foco` itself has the focus, so the shortcuts of the
+// fields of one window never compete for the key.
+void LigarEscape(QWidget* foco, std::function<void()> acao) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), foco);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, foco, std::move(acao));
+}
+
+} // namespace
 
 TJanelaProp::TJanelaProp(TPropWindow familia, const char* nome, TServicosPropriedades servicos,
                          QWidget* parent)
@@ -41,6 +87,8 @@
     // Return in the combo's edit goes to the typed-name path; a choice from the drop-down goes to
     // EscolherComponente.
     connect(CBComp->lineEdit(), &QLineEdit::returnPressed, this, &TJanelaProp::DigitarComponente);
+    // The combo holds the focus for its edit, so the shortcut belongs to the combo.
+    LigarEscape(CBComp, [this] { AbandonarTexto(*this, campos_, CBComp->lineEdit()); });
 
     auto* componentes = new QGroupBox(QStringLiteral("Componentes"), this);
     auto* layoutComponentes = new QVBoxLayout(componentes);
@@ -76,6 +124,9 @@
     grade_->addWidget(new QLabel(QString::fromStdString(campo.Rotulo), this), linha, 0);
     grade_->addWidget(edit, linha, 1, 1, 2);
     campos_.emplace_back(campo.Nome, edit);
+    // Nothing can be typed in a read-only field, so it has nothing to drop.
+    if (!edit->isReadOnly())
+        LigarEscape(edit, [this, edit] { AbandonarTexto(*this, campos_, edit); });
     if (aoReturn)
         connect(edit, &QLineEdit::returnPressed, this, [this, edit, aoReturn = std::move(aoReturn)] {
             // With no document shown, Return in a field does nothing.
